StreambedRate is compared only with the table of reference values. The tests of the volume as the rate's mean, the open streambed, the leakance form and the extreme parameters all look solely at the rate that StreambedResistance returns, so a fault in StreambedRate between the tabulated points would go unnoticed. Please hold StreambedRate to those same four checks. Also test that it agrees with the rate from StreambedFractions across a wide range of a and b, that it rises with b and falls with a, and that it handles zero and infinite arguments as documented.

The rate fraction can be reached in two ways: StreambedResistance and StreambedFractions return it beside the volume, and StreambedRate returns it alone. The header promises that the second is the same number as the first. The only thing that holds StreambedRate to this promise today is the comparison with c.rate at the end of the reference loop. Even the two checks just below that loop, for an underflowing exp(-a^2) and for b = 0, ask StreambedFractions and not StreambedRate.

That leaves a real gap, because the header describes more than one way of computing the rate. It uses a closed form, and a series where tau is below 0.1. A table of separate points samples both, but it says little about what happens between them. If StreambedRate chose its form differently from StreambedFractions, an error confined to a narrow band of b could miss the table entirely.

The physical tests are where such an error would show, yet they go through StreambedResistance. FineVolume is the clearest case: its integrand is hard-wired to StreambedResistance(tau, tr, s, d, lambda).rate. It therefore proves that the pair is consistent with itself and proves nothing about the separate function. I want FineVolume to accept the rate it integrates, so that one quadrature serves both.

For that I use a plain function pointer type, RateFunction, in the parameters t, tr, s, d and lambda. This mirrors how the erfc kernels are passed around as ErfcPair, so it is a familiar shape in this program. PairedRate and LoneRate are the two functions of that type. A second copy of FineVolume would also work, but the panel widths and the cut-off would then have to be kept equal by hand. A template parameter would gain nothing here.

LoneRate has to turn the physical parameters into a and b, since StreambedRate takes only those. The header gives a = sqrt(S d^2 / (4 T t)) and b = sqrt(lambda^2 t / (4 S T)). Writing them out in the test is useful in itself, because it checks the conversion inside StreambedResistance against the documented formulas instead of reusing it.

The direct transcription fails at the extremes, however. Take t, tr, d and lambda all equal to 1e-300 and s equal to 1. The product 4 * tr * t underflows to 0, so d * sqrt(s / 0) is infinite and the rate comes out as exactly 0 for the wrong reason. If I take the square roots one by one, the denominator of a is 2e-300 and a is 0.5, which is the true value. For b I divide the roots first and multiply by lambda last, which gives 5e-301 where lambda * sqrt(t) on its own would vanish.

At the other end, very large t, tr, d and lambda with a very small s make b overflow to infinity while a stays tiny. That is acceptable, because the header allows +inf for both arguments. A time of 0 makes a infinite and b zero, and the documented answer for that is 0. So LoneRate needs no special branches, and the extreme cases test the infinite arguments as a side effect.

I still want the infinite arguments tested directly, since reaching them through a conversion is a poor way to document them. With b infinite the rate must be erfc(a), which std::erfc supplies independently. With a infinite it must be 0 whether b is 0, 1 or infinite. The finite zero cases belong next to the present ones: StreambedRate(27.5, 1) and StreambedRate(1, 0) should both be exactly 0, as the corresponding StreambedFractions results are expected to be today.

For the agreement of the two functions I sweep b by doubling from 1e-9 to just below 1e7, at eleven values of a. Doubling gives 54 values of b for each a, which carries the sweep through the switch from the series to the closed form. The values 0.99 and 1.01, and 2.49 and 2.51, sit on either side of a = 1 and a = 2.5, where the reference test says the way of taking J changes. I stop at a = 25 because the results there are still normal doubles, so a relative tolerance keeps its meaning.

The same sweep can check the direction of the curve: at a fixed a, the rate must rise strictly with b. Even at the top of the range a doubling of b changes the rate by far more than rounding does, so the strict comparison is safe. For very small b the rate is proportional to b, so StreambedRate(a, 1e-12) should be a thousandth of StreambedRate(a, 1e-9). A second sweep fixes b and walks a from 0 to 25 in steps of 0.1, where the rate must fall strictly. A jump at a switch that both functions shared would pass the agreement check, but a large enough one would break this ordering.

The tolerances need some care. The header puts each result within about 1e-14 relative, so two results from identical a and b may differ by about twice that, and 1e-13 is a fair bound. Exact equality would be tempting, but the documentation does not promise the same bits. Once a is computed separately, its rounding is amplified by about 2a^2 in the rate, which is a factor of about 62 at a = 5.6. I therefore allow 1e-12 wherever LoneRate is compared relatively with PairedRate in the physical tests.

In the extreme parameter test I compare with an absolute tolerance of 1e-13 instead. Some of those rates are so close to the bottom of the double range that a relative bound would itself be subnormal, and the question there is whether the result is a sensible fraction. The test also requires the separate rate to lie in [0, 1], as it does for f.rate. A NaN fails all three comparisons.

The open streambed and leakance tests need little. With lambda at 1e15 and at infinity, LoneRate must match open.rate within the 1e-12 already used for the pair. In the leakance test I name the conductance once and compare both rates with classic, at the relative 1e-12 that stands there now. Since classic is built from std::erfc and std::exp, it is a second reference for StreambedRate that owes nothing to the program's own erfcx.

No present check is loosened: the quadrature of the paired rate keeps its 1e-12 bound, and the leakance comparison keeps its own. I have to update the comment on FineVolume, because the function now integrates whichever rate it is given. The work is confined to the tests and relies only on what the two headers already declare, so the engine's behaviour is unaffected.

@@ -11,19 +11,35 @@
 namespace ruvola {
 namespace {
 
-// The rate fraction's mean over [0, t], integrated in s = log time by
+// A rate fraction at t, in the parameters of StreambedResistance.
+using RateFunction = double (*)(double t, double tr, double s, double d, double lambda);
+
+// The rate as StreambedResistance gives it, beside the volume.
+double PairedRate(double t, double tr, double s, double d, double lambda) {
+    return StreambedResistance(t, tr, s, d, lambda).rate;
+}
+
+// The rate as StreambedRate gives it, alone. The square roots are taken one by
+// one, so that no product under a root overflows or vanishes.
+double LoneRate(double t, double tr, double s, double d, double lambda) {
+    const double a = d * std::sqrt(s) / (2 * std::sqrt(tr) * std::sqrt(t));
+    const double b = lambda * (std::sqrt(t) / (2 * std::sqrt(s) * std::sqrt(tr)));
+    return StreambedRate(a, b);
+}
+
+// The mean over [0, t] of the rate fraction rateAt, integrated in s = log time by
 // 8-point Gauss-Legendre panels no wider than 0.05 or 0.5 / a^2 (the rate
 // varies like erfc(a), a = sqrt(S d^2 / 4T tau), whose logarithm changes by
 // a^2 per unit of s), back from t to where the rate is below e^-100 of its
 // value at t: the independent check of the closed form.
-double FineVolume(double t, double tr, double s, double d, double lambda) {
+double FineVolume(RateFunction rateAt, double t, double tr, double s, double d, double lambda) {
     const double x[] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                         0.9602898564975363};
     const double w[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                         0.1012285362903763};
     const auto f = [&](double u) {
         const double tau = std::exp(u);
-        return StreambedResistance(tau, tr, s, d, lambda).rate * tau;
+        return rateAt(tau, tr, s, d, lambda) * tau;
     };
     double sum = 0.0;
     double last = 0.0;  // a^2 at t
@@ -84,6 +100,54 @@
     // Nothing has reached the stream: exp(-a^2) underflows, or no streambed.
     EXPECT_EQ(StreambedFractions(27.5, 1).rate, 0.0);
     EXPECT_EQ(StreambedFractions(1, 0).volume, 0.0);
+    EXPECT_EQ(StreambedRate(27.5, 1), 0.0);
+    EXPECT_EQ(StreambedRate(1, 0), 0.0);
+}
+
+// The rate alone is the rate of the pair on both sides of every switch, rises
+// with b, and is proportional to b where b is small.
+TEST(StreambedResistance, TheRateAloneIsThePairsRate) {
+    for (const double a : {0.0, 0.02, 0.3, 0.99, 1.01, 1.7, 2.49, 2.51, 5.0, 12.0, 25.0}) {
+        double previous = 0.0;
+        for (double b = 1e-9; b < 1e7; b *= 2) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const double rate = StreambedRate(a, b);
+            EXPECT_NEAR(rate, StreambedFractions(a, b).rate, 1e-13 * rate);
+            EXPECT_GT(rate, previous);
+            previous = rate;
+        }
+        const double tiny = StreambedRate(a, 1e-9) / 1000;
+        EXPECT_NEAR(StreambedRate(a, 1e-12), tiny, 1e-6 * tiny) << a;
+    }
+}
+
+// The farther the well (the larger a), the less the stream loses, with no
+// step where the way of taking J changes.
+TEST(StreambedResistance, TheRateAloneFallsWithDistance) {
+    for (const double b : {1e-6, 0.01, 0.2, 3.0, 1e4}) {
+        double previous = 1.0;
+        for (int i = 0; i <= 250; ++i) {
+            const double a = i / 10.0;
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const double rate = StreambedRate(a, b);
+            EXPECT_NEAR(rate, StreambedFractions(a, b).rate, 1e-13 * rate);
+            EXPECT_LT(rate, previous);
+            previous = rate;
+        }
+    }
+}
+
+// An infinite b is the fully connected stream's erfc(a); an infinite a is a
+// well whose pumping has not reached the stream, whatever b is.
+TEST(StreambedResistance, TheRateAloneTakesInfiniteArguments) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double a : {0.0, 0.3, 1.0, 2.4, 5.0}) {
+        const double open = std::erfc(a);
+        EXPECT_NEAR(StreambedRate(a, inf), open, 1e-13 * open) << a;
+    }
+    EXPECT_EQ(StreambedRate(inf, 0), 0.0);
+    EXPECT_EQ(StreambedRate(inf, 1), 0.0);
+    EXPECT_EQ(StreambedRate(inf, inf), 0.0);
 }
 
 struct StreambedAquifer {
@@ -102,7 +166,12 @@
             for (const double t : {1.0, 30.0, 365.0, 18262.0}) {
                 SCOPED_TRACE(testing::Message() << aq.d << " ft, lambda " << lambda << ", t " << t);
                 const double volume = StreambedResistance(t, aq.tr, aq.s, aq.d, lambda).volume;
-                EXPECT_NEAR(volume, FineVolume(t, aq.tr, aq.s, aq.d, lambda), 1e-12 * volume);
+                EXPECT_NEAR(volume, FineVolume(PairedRate, t, aq.tr, aq.s, aq.d, lambda),
+                            1e-12 * volume);
+                EXPECT_NEAR(volume, FineVolume(LoneRate, t, aq.tr, aq.s, aq.d, lambda),
+                            1e-12 * volume);
+                const double rate = PairedRate(t, aq.tr, aq.s, aq.d, lambda);
+                EXPECT_NEAR(LoneRate(t, aq.tr, aq.s, aq.d, lambda), rate, 1e-12 * rate);
             }
         }
     }
@@ -123,6 +192,9 @@
                 StreambedResistance(t, aq.tr, aq.s, aq.d, std::numeric_limits<double>::infinity());
             EXPECT_NEAR(inf.rate, open.rate, 1e-12);
             EXPECT_NEAR(inf.volume, open.volume, 1e-12);
+            EXPECT_NEAR(LoneRate(t, aq.tr, aq.s, aq.d, 1e15), open.rate, 1e-12);
+            EXPECT_NEAR(LoneRate(t, aq.tr, aq.s, aq.d, std::numeric_limits<double>::infinity()),
+                        open.rate, 1e-12);
         }
     }
 }
@@ -156,9 +228,9 @@
         const double c = tr * t / (s * leakance * leakance);
         const double classic =
             std::erfc(a) - std::exp(c + d / leakance) * std::erfc(std::sqrt(c) + a);
-        EXPECT_NEAR(StreambedResistance(t, tr, s, d, ConductanceFromLeakance(tr, leakance)).rate,
-                    classic, 1e-12 * classic)
-            << t;
+        const double lambda = ConductanceFromLeakance(tr, leakance);
+        EXPECT_NEAR(PairedRate(t, tr, s, d, lambda), classic, 1e-12 * classic) << t;
+        EXPECT_NEAR(LoneRate(t, tr, s, d, lambda), classic, 1e-12 * classic) << t;
     }
 }
 
@@ -180,6 +252,11 @@
         EXPECT_LE(f.rate, 1.0);
         EXPECT_GE(f.volume, 0.0);
         EXPECT_LE(f.volume, f.rate);
+        // Absolute: some of these rates are near the smallest double.
+        const double alone = LoneRate(p[0], p[1], p[2], p[3], p[4]);
+        EXPECT_GE(alone, 0.0);
+        EXPECT_LE(alone, 1.0);
+        EXPECT_NEAR(alone, f.rate, 1e-13);
     }
 }
 
